In the last deferred flush of a translation unit, a constructor or member function that joins its queue after that queue has been walked is silently left out. The same happens to methods and function specialisations that start waiting for a class during that flush. The converted output then lacks their definitions. These late arrivals should be printed too, while flushes between top-level declarations keep behaving as today.

`flushDeferred` handles its queues in a fixed order: constructors, then methods, then, when `last` is set, the leftover class specialisations, and finally the function specialisations. Each queue is cleared once its walk ends. An entry pushed onto `deferredCtors` while methods are being printed is therefore behind its walk. In an ordinary flush this does no harm, because the entry stays queued for the next one. When `last` is true there is probably no next flush, so the entry is never printed. The leftover specialisations make this likely, because `printClassSpec` probably queues members of the class it prints, and by then both member queues have been walked.

Take a last flush in which `deferredCtors` is empty and `deferredMethods` holds one method whose printing queues one constructor. Today the constructor walk does nothing, the method is printed, and the function returns with `deferredCtors.size()` equal to 1, so that constructor has no definition in the output. With the change, the end of the function finds the queue non-empty and runs a second pass, which prints the constructor. If that queues nothing further, the second pass finds everything empty and returns. Similarly, if a leftover specialisation queues two methods, both are stranded today and both are printed by the second pass.

Changing the order of the walks would not be enough, since any order leaves some queue behind another, and methods and constructors can queue each other. Repeating the whole flush is the simplest remedy, and calling `flushDeferred(last)` again does that without restructuring the function. The start of each pass already releases everything in `methodsAwaitingClasses` and `functionSpecsAwaitingClasses` when `last` is set, so those two lists belong in the condition as well: something can begin waiting after that release. `deferredFunctionSpecs` needs no check, because it has just been cleared at that point.

One detail needs care. `releasingAwaitingSpecs` is raised by a `SaveAndRestore` that lives until the function returns, so a nested call would print its constructors and methods with the flag already set, unlike the first pass. I limit the flag to the function specialisation walk, so that every pass starts under the same conditions. When `last` is false the function returns straight after that walk, and entries left behind wait for the next flush exactly as they do now.

The repetition ends once a pass leaves those four containers empty. That relies on the printers not queueing again a definition they have already printed, which the walks need too, since a constructor that re-queued itself during its own walk would already keep that loop running. I should still check this for the two waiting lists. A test should pin down a method or leftover specialisation at the end of a unit that queues a constructor, and expect its definition exactly once. A second test should confirm that output from units with no late arrivals is unchanged.

@@ -81,6 +81,8 @@
     printDeferredCtor(entry.first, entry.second);
   }
   deferredCtors.clear();
+  // A constructor queued from here on is behind its walk: it is printed by
+  // the next flush, or by the next pass of the last one.
 
   for (size_t i = 0; i < deferredMethods.size(); ++i) {
     std::map<std::string, std::string> savedNames = templateParamNames;
@@ -106,10 +108,28 @@
       printClassSpec(spec);
   }
 
-  llvm::SaveAndRestore<bool> release(releasingAwaitingSpecs, last);
-  for (size_t i = 0; i < deferredFunctionSpecs.size(); ++i)
-    printFunctionSpec(deferredFunctionSpecs[i]);
-  deferredFunctionSpecs.clear();
+  // The switch is raised for this walk alone, so that another pass prints
+  // its constructors and methods under the same conditions as the first.
+  {
+    llvm::SaveAndRestore<bool> release(releasingAwaitingSpecs, last);
+    for (size_t i = 0; i < deferredFunctionSpecs.size(); ++i)
+      printFunctionSpec(deferredFunctionSpecs[i]);
+    deferredFunctionSpecs.clear();
+  }
+
+  // What was queued behind its walk is left to the next flush.
+  if (!last)
+    return;
+
+  // No flush follows the last one, so it is repeated until the definitions
+  // it prints queue no others: a method can queue a constructor, and a class
+  // specialisation or a function specialisation can queue members of either
+  // kind or functions that wait for a class.
+  const bool queuedLate = !deferredCtors.empty() || !deferredMethods.empty();
+  const bool awaitingLate =
+      !methodsAwaitingClasses.empty() || !functionSpecsAwaitingClasses.empty();
+  if (queuedLate || awaitingLate)
+    flushDeferred(last);
 }
 
 void Emitter::printDeferredCtor(const CXXConstructorDecl *ctor,
